One long class name can make the whole legend disappear. When not even one column fits the picture's width with its names whole, the legend is dropped, even if every other class would fit easily. The person then cannot read the map's colours.

Such a legend should still appear as a single column. A name too wide for the picture is cut at its end and marked with "...", and "+N more" still counts the classes left out. If too little of a name would remain to recognise it, or no class could stand beside "+N more", there is still no legend. Legends that fit today must not change.

The legend lays its lines out in columns, and a column is as wide as its widest line. `fittingColumns` first takes all the columns if they fit `width`. Otherwise it tries fewer of them, with "+N more" in the last place. When no attempt succeeds it returns an empty `Columns`, and `layOutLegend` turns that into an empty layout. A single wide name is enough to reach that last return, because nothing in this path can make a line narrower.

The loop also gives up earlier than its comment suggests. It starts at `all.widths.size() - 1`, so when the first column alone is too wide and is the only one measured, there is no smaller count to try. The legend is then dropped even if the wide name sits exactly where "+N more" would go, in which case replacing it would have solved the problem.

Take a font of 6 pixels a byte and a line height of 12, so that the swatch and its padding take 16 pixels. A room 120 wide and 60 high leaves 112 pixels of width for the lines and height for four rows. The classes are "Water", "Evergreen needleleaf forest" and "Crops". The middle name has 27 characters and needs 16 + 162 = 178 pixels, while the other two need 46 each. Today the result is no legend at all, because of one name out of three.

I want that case to give one column of three lines, the middle one reading "Evergreen nee...". That text is 16 characters, or 96 pixels, and with the swatch it takes exactly the 112 available. "Water" and "Crops" stay whole, since a line is cut only if it is too wide itself.

The cutting belongs after the existing attempts, as a last resort. I could cut long names before choosing the columns, which would sometimes show more classes when the wide name sits in a second column. But that would change legends that already appear today, and it would trade whole names for cut ones where "+N more" already works. As a fallback, the new behaviour replaces only a result that was empty.

Wrapping a long name over two lines is the other obvious idea. It does not suit this layout, where every line has the same height and a line's index gives its row and column directly. Shrinking the font is not possible here either, because the layout receives only a line height and a `TextMeasure`, not a font it could reopen.

The fallback builds one column only. A cut name fills nearly all of the width, so a second column beside it has practically no chance. It also keeps the cost low: only the lines of that one column are considered, even for a legend with thousands of classes. If there are more lines than rows, the last place goes to "+N more", as in the existing loop. Both paths need the same step of appending that line and recording `hidden`, so I put it in one helper, `columnsWithMore`.

The same three classes with "Water" first, in a room 120 wide and 36 high, have two rows. The wide name sits in the second row, so today there is again no legend. With the fallback, "Water" stays and the second row says "+2 more", which is 42 pixels wide. The widest line is therefore 46 pixels, nothing is cut, and `hidden` is 2. When only one row fits and there are several classes, the fallback would have nothing but "+N more" to show, so it returns nothing. A box without a single class explains no colour.

A cut needs a lower limit, because "E..." helps nobody. I keep at least eight characters before the dots. Eight also suits classes listed by value: the maps accept only values that fit in 24 bits, so such a text has at most eight characters and is never cut into a different number. In the example font, eight characters plus the dots and the swatch need 66 + 16 = 82 pixels. A room 90 wide therefore still shows "Evergree...", and a room 89 wide gets no legend.

The place of the cut matters for accented names. `platform::Font` reads a text as UTF-8 when it is valid and as Latin-1 otherwise. Cutting through the middle of a two-byte letter would make the whole text invalid, so every accented letter in it would show wrongly. I therefore allow cuts only in front of a byte that is not a UTF-8 continuation byte. In a Latin-1 name this rule can rule out a few places that would have been fine, which at worst makes the name slightly shorter.

The same encoding rule decides the mark. The single ellipsis character is three bytes of UTF-8, and after a Latin-1 name it would be drawn as three stray characters. Three ASCII dots are correct in both encodings. Spaces in front of the dots are dropped, so a cut just after a word gives "Evergreen..." and not "Evergreen ...".

To find the longest start that fits, I use `std::partition_point` over the allowed places, because the width grows with the length. This takes a handful of measurements instead of one per character, which matters if a viewer lays the legend out on every redraw, as it probably does. Kerning could make the width slightly uneven, but the place chosen is always one that was measured and fitted, so the column cannot overflow.

The cut has to know how much of the line the swatch takes, and so do the measuring and the drawing. Today `lineWidth` and `drawLegend` each apply `swatchAdvance` on their own. I give all three one `textOffset`, so a text cut to the last pixel is drawn at exactly the offset it was cut for. Swatches and texts land where they do now. Callers notice two things: a layout that was empty may now have a box, and the text of a placed line may be shorter than the class name. Code that compares placed texts with class names still has to be checked for this.

Tests should pin the three-class example with its exact cut text and box width, and the two-row case where no name is cut and `hidden` is 2. They should also cover the 89 and 90 pixel rooms on either side of the limit, and a UTF-8 name whose natural cut falls inside a letter. One more case should hold a layout that fits today with a long name in its second column, and check that it still ends in "+N more" with whole names. Two names with the same beginning can look alike once cut, and I accept that, because each keeps its own swatch and the alternative is no legend.

@@ -3,24 +3,82 @@
  * classes into lines with a swatch colour. legendRoom finds the free rectangle between the label,
  * the bar track and the picture's edges. layOutLegend fits the lines into as many rows as the
  * height allows and as many columns as the width allows. When they do not all fit, the last shown
- * line becomes "+N more", and the box is set in the room's bottom-right corner. drawLegend paints
+ * line becomes "+N more". When not even one column fits, one column is laid out with its long
+ * names cut to end in "...". The box is set in the room's bottom-right corner. drawLegend paints
  * that box white, then each line with its swatch.
  */
 #include "series/legend_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace series {
 namespace {
 
 constexpr std::int32_t kPadding = kLabelPadding;
 constexpr std::int32_t kColumnGap = 2 * kPadding;
+// Ends a name that was cut. It is ASCII because platform::Font reads a text that is not valid
+// UTF-8 as Latin-1: after a Latin-1 name, the one ellipsis character would show as three others.
+constexpr std::string_view kCutMark = "...";
+// A cut leaves at least this many characters of a name. Class values fit in 24 bits, so a class
+// listed by its value has no more characters than this and is never cut to another number.
+constexpr std::size_t kFewestKept = 8;
+
+// How far right of the line's left edge its text starts: after the swatch and its padding, or at
+// the edge itself for a "+N more" line, which has no swatch.
+std::int32_t textOffset(const LegendLine& line, std::int32_t lineHeight) {
+    return line.swatch ? swatchAdvance(lineHeight) : 0;
+}
 
 std::int32_t lineWidth(const LegendLine& line, std::int32_t lineHeight,
                        const TextMeasure& measure) {
-    // A line with a swatch needs swatchAdvance(lineHeight) before its text. A "+N more" line needs
-    // only its text, which is the width drawLegend draws it at.
-    return (line.swatch ? swatchAdvance(lineHeight) : 0) + measure(line.text);
+    return textOffset(line, lineHeight) + measure(line.text);
+}
+
+// The lengths in bytes `text` may be cut to, ascending: each keeps at least kFewestKept characters
+// and ends between two of them. None for a text of kFewestKept characters or fewer.
+std::vector<std::size_t> cutLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    std::size_t characters = 0;  // those that start before byte i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A cut in front of a UTF-8 continuation byte would split a letter, and the font would
+        // then read the whole text as Latin-1.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters >= kFewestKept) {
+            lengths.push_back(i);
+        }
+        ++characters;
+    }
+    return lengths;
+}
+
+// The first `length` bytes of `text`, without the spaces that end them, and the cut mark.
+std::string cutText(std::string_view text, std::size_t length) {
+    const std::string_view kept = text.substr(0, length);
+    return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1)).append(kCutMark);
+}
+
+// `line` itself when it fits `width`, or else with its text cut as little as makes it fit; nothing
+// when even the shortest cut is too wide.
+std::optional<LegendLine> lineCutTo(const LegendLine& line, std::int32_t width,
+                                    std::int32_t lineHeight, const TextMeasure& measure) {
+    if (lineWidth(line, lineHeight, measure) <= width) {
+        return line;
+    }
+    const std::int32_t textWidth = width - textOffset(line, lineHeight);
+    const std::vector<std::size_t> lengths = cutLengths(line.text);
+    const auto tooLong =
+        std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+            return measure(cutText(line.text, length)) <= textWidth;
+        });
+    if (tooLong == lengths.begin()) {
+        return std::nullopt;
+    }
+    return LegendLine{cutText(line.text, *(tooLong - 1)), line.swatch};
 }
 
 // For example, 12 hidden lines give "+12 more", with no swatch.
@@ -31,6 +89,7 @@
 }
 
 // The lines shown, column after column of `rows` lines, and how wide the columns are together.
+// Their texts are those drawn, so a long name may be cut here.
 struct Columns {
     std::vector<LegendLine> lines;
     std::vector<std::int32_t> widths;
@@ -64,8 +123,45 @@
     return columns;
 }
 
+// The columns of `kept` and, when `hidden` lines are left out, "+N more" after them.
+Columns columnsWithMore(std::vector<LegendLine> kept, std::size_t hidden, std::size_t rows,
+                        std::int32_t width, std::int32_t lineHeight, const TextMeasure& measure) {
+    if (hidden > 0) {
+        kept.push_back(moreLine(hidden));
+    }
+    Columns columns = columnsOf(std::move(kept), rows, width, lineHeight, measure);
+    columns.hidden = hidden;
+    return columns;
+}
+
+// One column of the first lines, each cut to `width` where it is wider, with "+N more" in the last
+// place when there are more than `rows`. None when a name cannot be cut enough, when "+N more"
+// does not fit, or when it would stand there without any class.
+Columns cutColumn(const std::vector<LegendLine>& lines, std::size_t rows, std::int32_t width,
+                  std::int32_t lineHeight, const TextMeasure& measure) {
+    const std::size_t shown = lines.size() > rows ? rows - 1 : lines.size();
+    if (shown == 0) {
+        return {};
+    }
+    std::vector<LegendLine> kept;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::optional<LegendLine> line = lineCutTo(lines[i], width, lineHeight, measure);
+        if (!line) {
+            return {};
+        }
+        kept.push_back(std::move(*line));
+    }
+    Columns column = columnsWithMore(std::move(kept), lines.size() - shown, rows, width,
+                                     lineHeight, measure);
+    if (column.total() > width) {
+        return {};
+    }
+    return column;
+}
+
 // The columns that fit `width`: all of them, or as many as fit with "+N more" in the last
-// place of the last one; none when not even that fits.
+// place of the last one. When not even one fits, a single column with its long names cut, or
+// none when that does not fit either.
 Columns fittingColumns(const std::vector<LegendLine>& lines, std::size_t rows, std::int32_t width,
                        std::int32_t lineHeight, const TextMeasure& measure) {
     Columns all = columnsOf(lines, rows, width, lineHeight, measure);
@@ -74,23 +170,23 @@
     }
     // Tries one column fewer than were measured, then fewer still, down to one. The last place of
     // the last column goes to "+N more". With 5 rows and 2 columns, 9 lines are kept plus the more
-    // line.
+    // line. When the first column alone is too wide, only that one was measured and there is no
+    // smaller count to try.
     for (std::size_t columnCount = all.widths.size() - 1; columnCount > 0; --columnCount) {
         const std::size_t shown = columnCount * rows - 1;
         // shown is always below lines.size(), because columnCount is at least one column under
         // what all the lines fill.
         std::vector<LegendLine> kept(lines.begin(), lines.begin() + static_cast<long>(shown));
-        kept.push_back(moreLine(lines.size() - shown));
-        Columns fewer = columnsOf(std::move(kept), rows, width, lineHeight, measure);
         // The more line takes the place of the last line that would have shown, so that line is
         // counted among the hidden.
-        fewer.hidden = lines.size() - shown;
+        Columns fewer = columnsWithMore(std::move(kept), lines.size() - shown, rows, width,
+                                        lineHeight, measure);
         if (fewer.total() <= width) {
             return fewer;
         }
     }
-    // An empty Columns makes layOutLegend return an empty layout, which drawLegend skips.
-    return {};
+    // Names are cut only here, so a legend that fits with whole names keeps them.
+    return cutColumn(lines, rows, width, lineHeight, measure);
 }
 
 }  // namespace
@@ -134,6 +230,7 @@
     const std::size_t rows = std::min(lines.size(), static_cast<std::size_t>(rowsFit));
     const Columns columns =
         fittingColumns(lines, rows, room.width - 2 * kPadding, lineHeight, measure);
+    // Not even one column with cut names fits: the empty layout, which drawLegend skips.
     if (columns.lines.empty()) {
         return {};
     }
@@ -176,13 +273,12 @@
     }
     canvas.fill(layout.box, platform::kWhite);
     for (const PlacedLegendLine& placed : layout.lines) {
-        std::int32_t x = placed.x;
         if (placed.line.swatch) {
-            drawSwatch(canvas, x, placed.y, layout.lineHeight, *placed.line.swatch);
-            // The text starts after the same advance lineWidth measured, so drawn lines fit their
-            // column widths.
-            x += swatchAdvance(layout.lineHeight);
-        }
+            drawSwatch(canvas, placed.x, placed.y, layout.lineHeight, *placed.line.swatch);
+        }
+        // The text starts at the offset that lineWidth measured and lineCutTo cut for, so drawn
+        // lines fit their column widths.
+        const std::int32_t x = placed.x + textOffset(placed.line, layout.lineHeight);
         pen.draw(canvas, x, placed.y, placed.line.text, platform::kBlack);
     }
 }
